ConnectLoopback can hang a test: when the listener's accept queue is full, its connect waits for as long as the kernel keeps retrying the handshake, far longer than a test should. It should give up after two seconds and return an empty Fd, as it already does when the connection is refused. A successful call must still return an ordinary blocking socket.

A signal can also end a wait too early: Accept returns an empty Fd as soon as a handler interrupts it, although a client may connect within the time allowed. A signal should cut neither wait short.

ConnectLoopback creates a blocking socket and calls connect directly, so the kernel alone decides how long the call lasts. On loopback this is normally invisible, because a listening port completes the handshake at once and a closed port refuses at once. The remaining case is a listener whose accept queue is full. Linux then drops the SYN without answering, and connect sits through the retransmissions, which take about two minutes with the default settings. The TcpListener constructor takes a backlog, so a test can create that situation on purpose as well as by accident.

Accept has the opposite weakness. It does have a limit, because it passes timeoutMs to poll, but it treats any result other than 1 as the end of the wait. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. Linux does this even for handlers installed with SA_RESTART, since poll is never restarted automatically. The caller then gets an empty Fd that looks the same as a time-out. Tests of VISA sessions and of simulator processes use these helpers, and a process that starts children may well receive signals.

Both functions need the same thing: wait for one descriptor, for a bounded time, and continue after an interruption. I put that in a file-local helper, PollFor, which takes the descriptor, the events and a timeout in milliseconds. It passes the timeout to poll unchanged on the first call, so an uninterrupted Accept waits exactly as it does today. Only after EINTR does it work out the time left from a steady_clock end point and poll again. Calling poll again with the full timeout would be simpler, but a periodic signal could then extend the wait forever.

For ConnectLoopback, the socket becomes non-blocking during the handshake. connect then normally fails with EINPROGRESS, and PollFor waits for POLLOUT. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but a signal could still interrupt it, and the option would have to be cleared afterwards so that it did not affect later sends. Polling lets both waits share one rule for signals.

POLLOUT alone does not prove success. A refused connection also wakes poll, with error bits set, so the function has to read SO_ERROR and return an empty Fd when the value is not zero. If connect succeeds immediately, that step is unnecessary and is skipped. Any immediate failure other than EINPROGRESS still gives an empty Fd.

The socket must not stay non-blocking once it is connected. The simulator tests use ConnectLoopback for their client connections, and a read that used to wait would otherwise fail with EAGAIN. The function therefore clears O_NONBLOCK with fcntl before it returns, and treats a failure of fcntl as a failed connection, because a socket in the wrong mode would cause confusing errors later. SOCK_CLOEXEC stays set. On every failure path the local Fd goes out of scope, which closes the descriptor and abandons the handshake.

Take a listener built with backlog 0 and one client already queued. Today a second ConnectLoopback to its port blocks for the whole series of retries. With the new code, connect gives EINPROGRESS, PollFor returns false after 2000 ms, and the caller gets an empty Fd. If the test accepts the first client early enough, a retransmitted SYN can still succeed within the two seconds. For the other wait, take Accept(2000) with a signal arriving after 500 ms and a client connecting after 800 ms. Today it returns an empty Fd at 500 ms. With the new code, poll runs again with about 1500 ms left and the connection is accepted at about 800 ms.

Two timeout values need care. Accept(0) still checks once without waiting. A negative timeout means no limit to poll, so PollFor passes it through and, after a signal, polls again with the same value instead of working out the time left from an end point that has already passed. The limit for ConnectLoopback is a constant of 2000 ms, which matches the default of Accept. Its signature stays the same, so its callers need no change.

A test should fill the queue of a listener with a small backlog, then check that a further ConnectLoopback returns an empty Fd after roughly two seconds. It should also check that a successful connection has no O_NONBLOCK in its F_GETFL flags, and that a closed port still gives an empty Fd quickly. For Accept, a test can install a handler that does nothing, signal the waiting thread, connect afterwards and expect a valid descriptor. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -2,21 +2,49 @@
  * Gives a test both ends of a loopback TCP connection. The constructor binds to port 0 and reads
  * back the port the kernel chose; a client connects to that port, and Accept hands out the server
  * end. WaitDelivered and CloseWithReset then act on a connected socket, to settle when sent data
- * has arrived and how the connection ends.
+ * has arrived and how the connection ends. Connecting and accepting both give up after a limited
+ * time, and a signal that arrives meanwhile does not shorten it.
  */
 #include "support/tcp_listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zxtest {
+
+namespace {
+
+// How long ConnectLoopback waits for the handshake; the same as Accept's default.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Waits until fd is ready for `events` or in error; false on a time-out or a poll error. A negative
+// time-out means no limit, as it does for poll.
+bool PollFor(int fd, short events, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // poll is never restarted after a signal, not even with SA_RESTART, so go on with the time
+        // that is left.
+        if (timeoutMs < 0) continue;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+}  // namespace
 
 TcpListener::TcpListener(int family, int backlog) {
     Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,20 +74,31 @@
 std::string TcpListener::SocketResource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
 
 Fd TcpListener::Accept(int timeoutMs) {
-    pollfd p{fd_.Get(), POLLIN, 0};
     // A time-out and a poll error both give an empty Fd; polling first keeps accept4 from blocking
     // without limit.
-    if (::poll(&p, 1, timeoutMs) != 1) return Fd();
+    if (!PollFor(fd_.Get(), POLLIN, timeoutMs)) return Fd();
     return Fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 Fd ConnectLoopback(uint16_t port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking during the handshake only: a listener with a full accept queue does not answer,
+    // and a blocking connect would then last as long as the kernel keeps retrying.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) return Fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !PollFor(fd.Get(), POLLOUT, kConnectTimeoutMs)) return Fd();
+        // A refused connection ends the poll as well; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Fd();
+    }
+    // The caller gets an ordinary blocking socket.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
     return fd;
 }
 
